When another seat sends the same chat line again and again, every copy is added to the chat history and to the two-line system display, and a quick phrase starts its voice line each time. Real messages get pushed out of sight. Please add an optional setting, the environment variable MJ_CHAT_REPEAT_SECONDS. While it holds a positive number of seconds, another seat's repeat of its last shown line within that span stays silent and unshown. The history reports how many repeats were left out when that seat's next line is shown. The player's own lines and system notices always appear. Without the setting, chat behaves as today.

ReadChatFrame treats every chat line as new. It decodes the text, turns info.Seat into a side, possibly plays a quick phrase's voice line, filters the text, wraps it into the Talk history and hands it to ShowSystemLine. At no point does it compare the line with what the same side said a moment ago, so a seat that sends one phrase ten times gets the full treatment ten times.

That costs more than a few extra rows. MainForm shows system lines in a display of only two rows, so two copies of a phrase are enough to push out whatever stood there. Mod_Sound plays one sound at a time, and starting a sound drops the one before it, looping background music included. The chat line has a flood guard, TimerChat, but that only slows down what this player sends and does nothing about what other seats send.

The receiving side is therefore the right place for the check. The natural point in ReadChatFrame is directly after side is known and before the voice branch. A check placed later, around the history block, would hide the text but still let the voice line play, and the voice is probably the more annoying half.

The order relative to info.Seat matters. ReadChatFrame overwrites info.Seat with the side, and info is shared state that the main loop probably reads after the frame was cut. I return only after that assignment, so a held line leaves info exactly as a shown one does.

The setting has to be optional. Somebody may want to see each copy, and a test that feeds one chat frame twice may rightly expect two lines. With MJ_CHAT_REPEAT_SECONDS unset, empty, zero, negative or not a number, chatRepeatSpanMs returns 0 and holdRepeat returns false before it touches any state. An environment variable fits because it needs neither a new declaration in a header nor a new key in a saved settings file. I read it for each chat line, which is cheap at the rate people chat and lets a test set it at any time.

What counts as a repeat needs care. chatText decodes the whole text field and keeps NUL characters, while AddWrappedText stops at the first NUL. Two frames that look identical on screen could differ in the bytes behind the NUL, so I compare only the part before it. I compare the line as it came, before the own name is replaced and before the word filter, because that is what the seat actually sent.

I keep one record per side, holding the speaker's name, the line, a QElapsedTimer and the number of repeats held. The name is there because seats can be reshuffled: a different player who lands on the same side and happens to say the same thing should be heard. QElapsedTimer is a better fit than wall-clock time, since a clock correction should not stretch or shorten the span.

The span runs from the moment the line was last shown, not from the last copy received. If each copy restarted it, a seat that repeats steadily would vanish for good after its first line. Measured from the showing, such a seat still gets one line through each time the span runs out. hasExpired is true only when more than the span has passed, so a copy at exactly the limit is still held.

Take the variable at 10 and side 1 sending "hurry up" at 0, 2, 4 and 12 seconds. Today the history gains four rows and ShowSystemLine runs four times. With the new check the line at 0 seconds is shown, and those at 2 and 4 seconds only raise held to 2. At 12 seconds the history gets "hurry up（重复2次）" and then "hurry up" itself, ShowSystemLine runs once for that frame, and the record starts over with held at 0.

Now let side 1 send "A", "B" and "A" within three seconds. All three lines are shown, because only the last shown line of a side is compared. I prefer that to remembering a list of recent lines, since an answer such as "yes" given to two different questions should not disappear. Each side has its own record as well, so two players saying the same thing do not silence each other.

The count of held repeats goes to the history only. Putting it into the two-row system display would bring back the crowding that the setting is meant to prevent. The note repeats the line, because other seats may have spoken in between and a bare count would not say what it refers to. The line in the note passes through substituteOwnName and FilterChat like any other, and the suffix is added after that. If the seat never gets another line shown, its count never appears, which is acceptable.

Two kinds of line are exempt. Side 0 is the player, who should see what was sent even when it is sent twice. System notices carry information from the server and may legitimately recur. substituteOwnName already recognises them by their leading 系统提示, so I move that test into isSystemNotice and use it in both places, which leaves the substitution itself unchanged. Any side outside 1 to 3 is also shown as before, which keeps the index into the array safe.

The records must not outlive the table. HoldReceiving already drops the waiting bytes because they belong to the table being left, and the chat records belong to that table too, so they are cleared there. ResetState promises program-start values and clears them as well. I leave them alone on a new connection, because a short drop of the link does not change who sits where. The history code now has two users, so it moves into addToHistory with the same width of 46 and the same scrolling to the end.

A test should pin down that without the variable two equal frames give two history lines. With it set, the second frame should add no history line and leave info.Seat holding the side, while a different line afterwards is preceded by the count. Further cases worth having are equal lines from side 0, equal system notices, frames that differ only behind the first NUL, and a repeat that arrives after HoldReceiving, which must be shown. A span of one second keeps the expiry case short.

@@ -11,6 +11,11 @@
 #include "dispatch/FrameRules.h"
 #include "platform/Gbk.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <array>
+
 namespace mj {
 
 namespace {
@@ -55,6 +60,12 @@
     return text;
 }
 
+// Whether a chat line is a system notice and not something a player said.
+bool isSystemNotice(const QString& text)
+{
+    return text.startsWith(QStringLiteral("系统提示"));
+}
+
 // The own name in a chat line becomes "你": every "[tag]name", then the first
 // bare name unless the line is a system notice. Nothing is replaced while the
 // own name is unknown (an empty name would match everywhere).
@@ -65,12 +76,91 @@
         return text;
     const QString you = QStringLiteral("你");
     text.replace(QStringLiteral("[") + Players[0].Tag + QStringLiteral("]") + name, you);
-    if (!text.startsWith(QStringLiteral("系统提示"))) {
+    if (!isSystemNotice(text)) {
         const qsizetype at = text.indexOf(name);
         if (at >= 0)
             text.replace(at, name.size(), you);
     }
     return text;
+}
+
+// Adds a line to the chat history and scrolls to its end.
+void addToHistory(const QString& text)
+{
+    ListBox& history = form<Talk>().Text1;
+    General::AddWrappedText(history, text, 46);
+    if (history.ListCount() > 0)
+        history.SetTopIndex(history.ListCount() - 1);
+}
+
+// The environment variable that turns the holding of repeated chat lines on:
+// the span in whole seconds. Unset, not a number, zero or negative: off.
+constexpr char ChatRepeatVariable[] = "MJ_CHAT_REPEAT_SECONDS";
+
+// The chat line last shown for one side while the holding is on.
+struct ChatRun {
+    QString speaker;     // the side's name when the line was shown
+    QString line;        // the line as it came, up to its first NUL
+    QElapsedTimer shown; // since the line was shown; not started: no line yet
+    int32_t held = 0;    // repeats left out since then
+};
+
+// By side; the own side's entry stays unused.
+std::array<ChatRun, 4> chatRuns;
+
+void forgetChatRuns()
+{
+    chatRuns.fill(ChatRun());
+}
+
+// The span in which a repeat is held, in milliseconds; 0 when it is off.
+qint64 chatRepeatSpanMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(ChatRepeatVariable, &ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// Tells in the history how many repeats of the run's line were left out. The
+// two system message lines are too few to spend one on this.
+void reportHeldRepeats(const ChatRun& run)
+{
+    if (run.held == 0)
+        return;
+    const QString line = FiltChat::FilterChat(substituteOwnName(run.line));
+    addToHistory(line + QStringLiteral("（重复%1次）").arg(run.held));
+}
+
+// True when the line repeats what its side was last shown saying and comes
+// within the span: it is counted and must not be shown. Any other line starts
+// a new run, after the count of the old one went into the history. The span
+// runs from the showing, so a side that keeps repeating itself is still shown
+// once a span. Own lines and system notices are never held.
+bool holdRepeat(int16_t side, const QString& text)
+{
+    const qint64 span = chatRepeatSpanMs();
+    if (span == 0 || side < 1 || side > 3 || isSystemNotice(text))
+        return false;
+
+    // What follows the first NUL is never seen in the history, so it does not
+    // make a line a different one.
+    const qsizetype nul = text.indexOf(QChar(0));
+    const QString line = nul >= 0 ? text.left(nul) : text;
+    // After a seat change another player may sit on this side.
+    const QString speaker = Players[side].Name;
+
+    ChatRun& run = chatRuns[static_cast<std::size_t>(side)];
+    if (run.shown.isValid() && !run.shown.hasExpired(span) && run.speaker == speaker && run.line == line) {
+        ++run.held;
+        return true;
+    }
+
+    reportHeldRepeats(run);
+    run.speaker = speaker;
+    run.line = line;
+    run.held = 0;
+    run.shown.start();
+    return false;
 }
 
 // A chat frame: either a payload of the props plug-in (its length field,
@@ -88,6 +178,11 @@
     const uint8_t ownMask = custom[0].SeatMask;
     info.Seat = static_cast<uint8_t>(SideOfMask(ownMask, info.Seat));
     const int16_t side = info.Seat;
+
+    // A held repeat has no voice line, no place in the displays and no flash;
+    // info.Seat holds the side all the same.
+    if (holdRepeat(side, text))
+        return;
 
     if (info.value[0] == 1 && side != 0) {
         // A quick phrase: its voice line plays whatever the sound switch
@@ -104,10 +199,7 @@
 
     text = FiltChat::FilterChat(substituteOwnName(text));
 
-    ListBox& history = form<Talk>().Text1;
-    General::AddWrappedText(history, text, 46);
-    if (history.ListCount() > 0)
-        history.SetTopIndex(history.ListCount() - 1);
+    addToHistory(text);
 
     form<MainForm>().ShowSystemLine(text);
 
@@ -288,6 +380,7 @@
 void HoldReceiving()
 {
     ReceiveHeld = true;
+    forgetChatRuns(); // the next table seats other players
     RecvWritePos = RecvReadPos; // what waited belongs to the table being left
     RecvBacklog.clear();
 }
@@ -297,6 +390,7 @@
     RecvRing.Fill(0);
     SendRing.Fill(0);
     SessionToken.Fill(0);
+    forgetChatRuns();
     LoginFrame.Fill(0);
     General::ResetNetBuffers();
 }
